When seat 0's picture of a trick departs from the game's, `compareTrick` names only the first thing that differs and gives no values. A wrong play can surface as "the trick's winner differs", with no hint of which seats or cards are involved, so the cause has to be dug out by replaying the deal. The text should report every difference the comparison finds, each with the picture's value and the game's value, and cards and seats should be readable. A play that differs only in which copy of a card was used should say so. An empty result must still mean that the two agree.

`compareTrick` holds the trick in seat 0's picture against the trick in the game's rules object, and answers with a string that is empty when they match. The simulator and an end-to-end test both take that string as `differs`, so it is probably all that a person has to go on when a deal stops there. At present it is a fixed phrase such as "the leader differs" or "the defenders' points differ", and neither side's value is in it.

The second weakness is the early return. The checks run in the order shape, leader, winner, plays, number of cards played, points, and the first mismatch ends the function. The winner is derived from the plays, yet it is checked before them. A picture that received the wrong card for one seat can therefore be reported as a wrong winner, and the play that caused it is never mentioned.

Take a trick where seat 0 has led the ten of hearts and seat 1 has answered. The picture has seat 1 on the five of hearts and the game has it on the king, with hearts not being trumps. The picture's winner is then seat 0 and the game's is seat 1. The present lines return "the trick's winner differs" and stop. The new lines return "the trick's winner differs (picture: seat 0, game: seat 1); seat 1's play differs (picture: [heart 5], game: [heart K])", which points straight at the cause.

One alternative is to move the plays loop to the front and keep returning at the first mismatch. That would help in this example, but it would still hide the rest, and the combination is often what tells the story. A count of cards that is off together with an empty play suggests a missed message, while equal counts with one changed play suggest a wrong card. The function only reads, so running all of its comparisons costs little, and I prefer collecting them to guessing which one matters most.

I keep the existing phrases word for word at the start of each entry, and I keep the order of the checks. Anyone who searches output for "the leader differs" still finds it. The values follow in parentheses, always the picture first and the game second, and entries are joined by a semicolon so that the whole report stays on one line. A small function, `noteDifference`, does this joining, so the six checks cannot drift apart in format.

The values need wording, because the enums are plain integers. A seat reads as "seat 1", which matches the way the plays message already numbers seats, and `PlayerNameNone` reads as "no seat" instead of "seat 4". The shape of the lead becomes "a pair", "a tractor" and so on, with "nothing led" for `PlayKindNone`. A card reads as its suit and point, with letters for jack to ace, and the two jokers are named as such.

The plays comparison has a trap that the wording would otherwise make worse. `plays[s]` holds `Card*` and the comparison is by pointer, while the two copies of a card are distinct objects with the same suit and point. If the picture has one nine of clubs and the game has the other, the vectors differ but both sides read "[club 9]". A message that says a play differs and then shows the same cards twice would look like a fault in the comparison itself.

So when the two texts are equal although the vectors are not, the entry says so. For seat 2 in that case the present lines give "seat 2's play differs", and the new ones give "seat 2's play differs only in the copies of its cards (picture: [club 9], game: [club 9])". The test is sound because `cardsText` writes every card in order: equal texts mean the same suits and points in the same places, which leaves only the copies. The same cards in another order give different texts, and the reader sees the order.

I considered loosening the comparison so that either copy counts as equal. That would be wrong here, since cards leave a hand by pointer, and a picture that removed the other copy no longer holds what the game holds. The mismatch is real and should go on being reported; only its description is lacking. An empty play needs no special handling either, because it reads as "[]", which is clear beside a list in the same brackets.

What counts as a difference does not change. Each of the six conditions is kept as it is, or turned into an equivalent `continue` in the case of the plays loop, and the report starts out empty and grows only when a condition holds. The result is therefore empty in exactly the cases where it is empty today. Code that tests it for emptiness gets the same answer, and code that prints it gets a longer line. A check that compares the whole text of a mismatch would have to be adjusted, so that is worth a search, though `differs` is most likely only tested for being empty and printed.

The wording functions belong in unnamed namespaces in this source file, since nothing outside needs them and the header stays as it is. Those for cards and seats fit after `handCards`, and those for the shape of the lead and for the report fit just before the seat 0 section. I also include `<string>` directly, because the file now builds strings in several places and should not depend on another header for that.

A test should pin down three things. Matching tricks still give an empty string. A single wrong play that also changes the winner yields both entries, with the picture's value ahead of the game's in each. Finally, two plays that use different copies of the same card are reported as differing only in the copies, because that is the case a later simplification would most easily lose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,52 @@
     }
     return out;
 }
+
+// ---- cards and seats in words ----
+
+namespace {
+
+const char* suitText(CardType suit) {
+    switch (suit) {
+        case CardTypeDiamond: return "diamond";
+        case CardTypeClub: return "club";
+        case CardTypeHeart: return "heart";
+        case CardTypeSpade: return "spade";
+        default: return "unknown suit";
+    }
+}
+
+std::string pointText(CardPoint point) {
+    switch (point) {
+        case CardPointJack: return "J";
+        case CardPointQueen: return "Q";
+        case CardPointKing: return "K";
+        case CardPointAce: return "A";
+        default: return std::to_string(static_cast<int>(point));
+    }
+}
+
+std::string cardText(const Card* card) {
+    if (card->isJoker()) return card->point == CardPointBigJoker ? "big joker" : "small joker";
+    return std::string(suitText(card->suit)) + " " + pointText(card->point);
+}
+
+// The cards in the order they stand. The two copies of a card read the same.
+std::string cardsText(const CardVec& cards) {
+    std::string out;
+    for (const Card* card : cards) {
+        if (!out.empty()) out += ", ";
+        out += cardText(card);
+    }
+    return "[" + out + "]";
+}
+
+std::string seatText(PlayerName seat) {
+    if (seat == PlayerNameNone) return "no seat";
+    return "seat " + std::to_string(static_cast<int>(seat));
+}
+
+}  // namespace
 
 // ---- the seats' rules object for a moment ----
 
@@ -140,6 +187,30 @@
     return judgeFirstCall(seat, handSize);
 }
 
+// ---- the report of a trick that differs ----
+
+namespace {
+
+const char* kindText(PlayKind kind) {
+    switch (kind) {
+        case PlayKindNone: return "nothing led";
+        case PlayKindSingle: return "a single";
+        case PlayKindPair: return "a pair";
+        case PlayKindTractor: return "a tractor";
+        case PlayKindDump: return "a dump";
+        default: return "unknown shape";
+    }
+}
+
+// Adds one difference to the report: what differs, then its value in the picture and in the game.
+void noteDifference(std::string& report, const std::string& what, const std::string& picture,
+                    const std::string& game) {
+    if (!report.empty()) report += "; ";
+    report += what + " (picture: " + picture + ", game: " + game + ")";
+}
+
+}  // namespace
+
 // ---- seat 0 ----
 
 SeatZero::SeatZero() : store_(CardPoint2, CardPoint2, PlayerNameNone), rules_(&store_) {
@@ -205,13 +276,32 @@
 std::string SeatZero::compareTrick(const GameManager& game) const {
     const PlayCardSession& mine = rules_.getPlayCardSession();
     const PlayCardSession& theirs = game.getPlayCardSession();
-    if (mine.kind != theirs.kind) return "the lead's shape differs";
-    if (mine.leader != theirs.leader) return "the leader differs";
-    if (mine.winner != theirs.winner) return "the trick's winner differs";
+    std::string report;
+    if (mine.kind != theirs.kind) {
+        noteDifference(report, "the lead's shape differs", kindText(mine.kind), kindText(theirs.kind));
+    }
+    if (mine.leader != theirs.leader) {
+        noteDifference(report, "the leader differs", seatText(mine.leader), seatText(theirs.leader));
+    }
+    if (mine.winner != theirs.winner) {
+        noteDifference(report, "the trick's winner differs", seatText(mine.winner), seatText(theirs.winner));
+    }
     for (std::size_t s = 0; s < mine.plays.size(); ++s) {
-        if (mine.plays[s] != theirs.plays[s]) return "seat " + std::to_string(s) + "'s play differs";
-    }
-    if (rules_.getPlayCardsSize() != game.getPlayCardsSize()) return "the number of cards played differs";
-    if (rules_.getScore() != game.getScore()) return "the defenders' points differ";
-    return std::string();
-}
+        if (mine.plays[s] == theirs.plays[s]) continue;
+        const std::string myCards = cardsText(mine.plays[s]);
+        const std::string theirCards = cardsText(theirs.plays[s]);
+        std::string what = "seat " + std::to_string(s) + "'s play differs";
+        // Plays are compared card object by card object, so the same words can stand for other copies.
+        if (myCards == theirCards) what += " only in the copies of its cards";
+        noteDifference(report, what, myCards, theirCards);
+    }
+    if (rules_.getPlayCardsSize() != game.getPlayCardsSize()) {
+        noteDifference(report, "the number of cards played differs", std::to_string(rules_.getPlayCardsSize()),
+                       std::to_string(game.getPlayCardsSize()));
+    }
+    if (rules_.getScore() != game.getScore()) {
+        noteDifference(report, "the defenders' points differ", std::to_string(rules_.getScore()),
+                       std::to_string(game.getScore()));
+    }
+    return report;
+}
